A soak run always cycles through every mission, so anyone working on one mission has to sit through all the others to get enough plays of it. Add a `--mission TEXT` option that keeps a run to the missions whose name contains the text, or to the mission with exactly that name if there is one. `--seeds` should then count the seeds actually played, seed numbers must keep their meaning so that a seed can still be replayed, and the coverage table should show the chosen missions only. If no mission matches, print the mission names to stderr and exit with 2. Runs without the option must behave as they do today.

The loop in `main` takes consecutive seeds from `first` and plays each of them. According to `soak.h`, seed S plays plan S modulo the number of plans, so consecutive seeds walk through all missions in turn. That is right for a broad run, but wasteful for someone who has just changed one sale variant. If there were 10 plans, `--seeds 1000` would give that variant 100 plays and spend the other 900 elsewhere. The argument loop offers no way round this: it knows `--seeds`, `--first` and `--quiet`, and anything else ends in `usage()`.

The choice has to be made through the seeds, because `playSeed` takes a seed and nothing else. I could compute the first matching seed and then step by `planCount()`, but that covers a single plan only, and it goes wrong where the sum is cast to `std::uint32_t`: after the wrap, the stride generally lands on another plan. Walking the seeds one by one and passing over those whose plan is not wanted avoids both problems. A seed passed over costs one modulo and a lookup, which is nothing next to playing a mission.

Another way would be to play every seed and filter the output by `o.plan`. That would hide the other missions but still pay for them, and the time is the whole point. Renumbering the seeds within the chosen mission would be worse still, since a seed printed by a narrowed run would then mean a different game in a full run. With the walk, the seed that is printed is the one passed to `playSeed`, so `--first` with that number and `--seeds 1` plays it again, with or without the same `--mission`.

For matching I want a part of the name to be enough. The header gives "sale 4 area 1" as an example name, and "sale 4" is the natural way to ask for that sale in both areas. Pure substring matching has one trap: if there were both a "truck heist lot 2" and a "truck heist lot 20", the first could never be picked alone. So an exact name wins over containment. `pickPlans` therefore collects the names first and checks for an exact match before it decides on any plan. The comparison is case-sensitive, which is acceptable because a failed match prints the names to copy from.

A text that matches nothing must be refused before the loop starts. The loop now ends when `played` reaches `seeds`, so with no plan chosen it would never end. `pickPlans` reports whether it chose anything, in the same style as `number`, which returns a bool and fills an out parameter. On failure, `noMission` writes the list of names to stderr and returns 2, the same status that `usage()` gives for a bad command line. An empty text is contained in every name, so the default chooses all plans and needs no special case.

Take 10 plans, with "sale 4 area 1" as plan 3. Today, `--seeds 2 --mission "sale 4 area 1"` falls through to the last `else`, prints the usage line and returns 2. With the option, the walk passes over seeds 0, 1 and 2, plays 3, passes over 4 to 12 and plays 13. Without the option, `--seeds 2` plays seeds 0 and 1 both before and after, because every entry of `picked` is true and `played` then rises in step with `k`.

The wrap works as well. With the same 10 plans and `--first 4294967295`, the first candidate seed has remainder 5 and the next one is seed 0. Since the modulo is taken on the seed after the cast, which is the value `playSeed` receives, the plan still agrees on both sides of the wrap.

The coverage table goes through all plans and prints zeros for a plan that was never played. In a narrowed run, those rows would look like missing coverage rather than a deliberate choice, so the table passes over plans that were not chosen. The usage text and the comment on top need the option too, including what `--seeds` counts when it is given.

A test should pin down that a run without `--mission` prints what it prints now, and that a narrowed run plays exactly `--seeds` seeds, each with a plan name that matches. It should also check that an exact name picks that mission alone even when another name contains it, and that an unknown text exits with 2 without playing anything. The one thing I rely on from elsewhere is the modulo rule, which the header states as part of the interface; comparing `o.plan` with the chosen names in such a test would catch any drift.

@@ -1,7 +1,12 @@
 // brindlemoor-soak: plays seeds of random play over every mission and prints what it found, with
 // the coverage per mission and per end.
 //
-//     brindlemoor-soak --seeds 1000 [--first 0] [--quiet]
+//     brindlemoor-soak --seeds 1000 [--first 0] [--mission TEXT] [--quiet]
+//
+// --mission keeps to the missions whose name contains TEXT, or to the one named exactly TEXT if
+// there is one. --seeds then counts the seeds played: those of other missions are passed over,
+// and a seed plays the same game with the option as without it. When no mission matches, the
+// names are printed and the exit code is 2.
 //
 // Exits 1 when a mission left something behind, its record did not match its announced end, or
 // the simulator saw a fault; each such seed is printed with what was wrong.
@@ -17,7 +22,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: brindlemoor-soak --seeds N [--first S] [--quiet]\n");
+    std::fprintf(stderr,
+                 "usage: brindlemoor-soak --seeds N [--first S] [--mission TEXT] [--quiet]\n");
     return 2;
 }
 
@@ -27,17 +33,47 @@
     return end && *end == '\0' && end != text;
 }
 
+// Marks the plans to play: the one named exactly as the text if there is one, else each whose
+// name contains it (so an empty text marks them all). False when no plan matches.
+bool pickPlans(const std::string& text, std::vector<bool>& picked) {
+    std::vector<std::string> names;
+    bool exact = false;
+    for (int p = 0; p < soak::planCount(); ++p) {
+        names.push_back(soak::planName(p));
+        exact = exact || names.back() == text;
+    }
+    picked.clear();
+    bool any = false;
+    for (const std::string& name : names) {
+        const bool match = exact ? name == text : name.find(text) != std::string::npos;
+        picked.push_back(match);
+        any = any || match;
+    }
+    return any;
+}
+
+int noMission(const std::string& text) {
+    std::fprintf(stderr, "no mission matches \"%s\"; the missions are:\n", text.c_str());
+    for (int p = 0; p < soak::planCount(); ++p) {
+        std::fprintf(stderr, "  %s\n", soak::planName(p).c_str());
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long seeds = 0, first = 0;
     bool quiet = false;
+    std::string mission;  // empty: every mission
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--seeds" && k + 1 < argc) {
             if (!number(argv[++k], seeds)) return usage();
         } else if (arg == "--first" && k + 1 < argc) {
             if (!number(argv[++k], first)) return usage();
+        } else if (arg == "--mission" && k + 1 < argc) {
+            mission = argv[++k];
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -45,13 +81,19 @@
         }
     }
     if (seeds == 0) return usage();
+    std::vector<bool> picked;
+    if (!pickPlans(mission, picked)) return noMission(mission);
 
     constexpr int kEnds = 4;
     std::map<std::string, int[kEnds]> perPlan;
     int totals[kEnds] = {};
     int withProblems = 0;
-    for (unsigned long k = 0; k < seeds; ++k) {
+    unsigned long played = 0;
+    for (unsigned long k = 0; played < seeds; ++k) {
         const auto seed = static_cast<std::uint32_t>(first + k);
+        // Seed S plays plan S modulo their number, so the plan is known before playing it.
+        if (!picked[seed % picked.size()]) continue;
+        ++played;
         const soak::Outcome o = soak::playSeed(seed);
         const int end = static_cast<int>(o.end);
         ++perPlan[o.plan][end];
@@ -69,6 +111,7 @@
     }
     std::printf("\n%-28s %7s %7s %7s %10s\n", "mission", "passed", "failed", "fault", "unfinished");
     for (int p = 0; p < soak::planCount(); ++p) {
+        if (!picked[p]) continue;
         const std::string name = soak::planName(p);
         const auto it = perPlan.find(name);
         const int zero[kEnds] = {};
